Column 0 of the grid belongs to no map, yet some grid questions answer for it as if it did. The painter can be told that a placement may go there. The view can be told that such a cell lies in a map part, even when the part has neither size nor place. The select tool can be told that a random place is there, even from a list entry that was never filled in. These three answers should be no for every cell outside the editable ones, so that the editor offers only cells the designer can use. Answers about map text, wall joins and mazewalk markers must stay as they are.

The grid stores 80 columns, but kEditableCells starts at column 1, and the rule beside it says that column 0 belongs to no map. The cells of column 0 still exist, with a terrain and an overlay like any other, so a query that only looks at what is stored treats them as map cells. canHoldPlacement, inMapPart and randomPlaceAt all do this today.

canHoldPlacement looks up the cell's terrain kind and tests kWalkable, without asking where the cell is. A new Level is floor in every cell, column 0 included, and floor is probably a walkable kind. The painter asks this function before it fills a slot, so nothing in the answer itself keeps a monster or an object out of column 0. The painter's loops probably stay in the editable columns, but I still have to check that, and the query should not depend on it.

inMapPart goes wrong in a less obvious way. It asks every used part whether its rectangle contains the cell. A part with neither size nor place keeps the rectangle {0, 0, 0, 0}, and because the corners are inclusive, that rectangle contains exactly one cell, (0, 0). The view dims what lies outside every part, so this one corner can be shown as part of a map while the rest of column 0 is dimmed. A placed part whose x1 is 0 has the same effect over all of its rows.

randomPlaceAt has a similar problem with zeroed records. The list entries start as {0, 0}, and the count is only clamped to the range 0 to kMaxListEntries. If the count is larger than the number of entries that were really filled in, the remaining entries all name cell (0, 0). The select tool takes any index from 0 upwards as a sign that there is something to pick, so it can be offered a random place that nobody made.

All three functions answer what a designer can use or see, and isEditableCell already states which cells those are. I therefore put that check at the start of each of them: canHoldPlacement and inMapPart return false, and randomPlaceAt returns -1, which is its existing answer for no entry. For a cell that passes the check, the old code runs unchanged and gives the same result as before.

Take a level with partCount 1 whose only part is zero-filled. Today inMapPart(level, 0, 0) is true and inMapPart(level, 0, 1) is false; with the check both are false. Now give the part the rectangle x1 = 0, y1 = 2, x2 = 10, y2 = 4. Today (0, 3) and (1, 3) both answer true. Afterwards (0, 3) answers false and (1, 3) still answers true, because column 1 is editable.

For the random places, take a count of 3 where only entry 0 was filled in, with (5, 5). Today randomPlaceAt(level, 0, 0) returns 1, the index of the first zeroed entry, and afterwards it returns -1. The query for (5, 5) returns 0 both before and after. A count of 50 is clamped to 10, so it leaves even more zeroed entries in play, and the same check covers them.

I considered skipping unplaced parts in inMapPart and zeroed entries in randomPlaceAt instead. That would deal with the corner cell, but a placed part that reaches into column 0 would still claim its cells there, and so would a list entry such as (0, 7). It would also need two separate definitions of an empty record. Testing the cell is one rule that covers both causes, and it is the rule that grid.h already gives.

Putting the same check into every query would be wrong, though. inMapText is used when the background is generated with the parts kept, and there a yes means that the cell is spared. If it answered no for column 0, map text that a part holds in that column could be overwritten, in a place where the designer would not see it happen. It has no trouble with unplaced parts, because hasMapText already returns false for them. I leave its result alone and say why in a comment, since it now differs from inMapPart on purpose.

joinsWalls and mazewalkMarkerCount also keep their results. Rock in column 0 is a real neighbour of a wall in column 1, and a different answer could change how walls along that side are drawn. The mazewalk count tells the writer whether stone has to be treated as wall, so a marker stored in column 0 has to count as it does today. Each of the two gets a short comment, so that nobody later adds the check there for the sake of uniformity.

None of this changes stored data. A random place in column 0 stays in the settings with its index, and the indices of the other entries do not move, which matters because records refer to a list entry by number. What a caller can notice is limited to three things: the painter is refused outside the editable cells, the view finds no map part there, and the select tool finds no random place there. The signatures stay the same, so every caller compiles as before.

Tests should pin both sides of the border. For canHoldPlacement, a level of floor should refuse (0, 5) and give (1, 5) the answer that floor gives elsewhere. For inMapPart, I would test a zero-filled part at (0, 0) and a part with x1 = 0 at columns 0 and 1. For randomPlaceAt, a count above the filled entries should give -1 at (0, 0) and still find the filled entry. A last group should hold inMapText true in column 0 for a placed part with map text, and should count a mazewalk marker placed in that column.

@@ -3,6 +3,11 @@
  * and the random-place list. The rectangle helpers put corners in order and clip them to the
  * editable columns. Apart from stairSpotOf, which returns a writable spot inside the given
  * settings, the functions only read the level.
+ *
+ * Column 0 belongs to no map, although the grid has cells there and a record may name one. The
+ * questions about what a designer can use or see (canHoldPlacement, inMapPart, randomPlaceAt)
+ * find nothing on a cell that isEditableCell refuses. The questions about what the level stores
+ * (joinsWalls, inMapText, mazewalkMarkerCount) treat column 0 like the other columns.
  */
 #include "model/grid.h"
 
@@ -48,10 +53,14 @@
 }
 
 bool joinsWalls(const Level& level, int x, int y) {
+    // Column 0 answers by its terrain: rock there is a real neighbour of a wall in column 1.
     return (kindOfCell(level, x, y).flags & (kWall | kRockLike)) != 0;
 }
 
 bool canHoldPlacement(const Level& level, int x, int y) {
+    // The cells of column 0 have a terrain too, and it may be walkable, but a placement there
+    // would lie on no map.
+    if (!isEditableCell(x, y)) return false;
     return (kindOfCell(level, x, y).flags & kWalkable) != 0;
 }
 
@@ -70,11 +79,18 @@
 }
 
 bool inMapPart(const Level& level, int x, int y) {
+    // The rectangles alone do not settle this: a part with neither size nor place has the
+    // rectangle {0, 0, 0, 0}, which contains cell (0, 0), and a placed part may start in
+    // column 0.
+    if (!isEditableCell(x, y)) return false;
     return std::ranges::any_of(level.usedParts(),
                                [x, y](const MapPart& part) { return part.contains(x, y); });
 }
 
 bool inMapText(const Level& level, int x, int y) {
+    // Unlike inMapPart this also answers yes in column 0: a caller that spares map text has to
+    // spare the text a part holds there as well. Parts without a place are ruled out by
+    // hasMapText.
     return std::ranges::any_of(level.usedParts(), [x, y](const MapPart& part) {
         return part.hasMapText() && part.contains(x, y);
     });
@@ -82,6 +98,9 @@
 
 int randomPlaceAt(const Level& level, int x, int y) {
     const LevelSettings& s = level.settings;
+    // An entry that was never filled in is {0, 0}. When the count takes such entries in, they must
+    // not pass for a random place at cell (0, 0).
+    if (!isEditableCell(x, y)) return -1;
     // The count may be negative or larger than the array, so it is clamped before it bounds the
     // loop.
     const int count = std::clamp(s.randomPlaceCount, 0, kMaxListEntries);
@@ -95,7 +114,8 @@
 
 int mazewalkMarkerCount(const Level& level) {
     int count = 0;
-    // Every cell is scanned, column 0 included.
+    // Every cell is scanned, column 0 included: a marker there is stored with the level, so it
+    // counts although no map reaches it.
     for (int x = 0; x < kMapWidth; ++x) {
         for (int y = 0; y < kMapHeight; ++y) {
             if (markerType(level.cell(x, y).overlay) == MarkerType::Mazewalk) ++count;
